When one large evaluation or result makes the live app drop many waiting entries, the console gets one warning per dropped entry. That can be hundreds of nearly identical lines. Because the console keeps a limited number of lines, they push out the page's own messages and even the earliest of the warnings.

When more than ten evaluations, or more than ten unread results, are dropped at once for the same reason, the console should get a single warning that still tells which ids were lost and why. Smaller drops should keep the warnings they have today, word for word.

Both bounded stores trim in the same way. While the count or the byte total is over its bound, the loop builds a sentence about the front entry, pushes it into `warnings`, subtracts the entry's size and pops it. After the lock is released, each sentence goes to `append_console`. So the number of console lines equals the number of dropped entries, and only the number of entries waiting limits how many one call can produce.

For the count bound this is harmless. Each `queue_eval` call adds one entry, so the queue can be over `kMostWaitingEvals` by at most one, and only one warning follows. The byte bound is different, because a single large text may need the room of every small one in front of it. The results store has the same loop and the same weakness.

An example with the default limit of 64 MiB shows the extent. Suppose 1000 evaluations of a few bytes each are waiting with ids 1 to 1000, and then code of exactly 67108864 bytes is queued as id 1001. The queue now holds 1001 entries and is over both bounds. Evaluation 1 is dropped with the count bound named, and evaluations 2 to 1000 follow with the byte bound named. That makes 1000 lines from one call.

The console keeps only the newest 500 lines, which is `kConsoleLines`. After that call it holds nothing but warnings, and the first 500 of those are gone as well. Whatever the page logged before is lost, and someone reading the console cannot learn that evaluations 1 to 500 were dropped. The warnings defeat themselves exactly when most is lost.

The fix belongs where the warnings are worded, not in `append_console`. The console receives finished text and has no idea that 999 lines describe one event, and recognising similar lines there would mean parsing its own messages. The trimming loops know the facts: an id and the bound that was exceeded. So I have each loop note just those two in a `DroppedEntry`, and leave the wording to one function that sees the whole batch.

That function, `drop_warnings`, runs after the lock is released. This suits the present order of work, because the warnings are already written only at that point. It also means that the sentences are no longer put together while the queue or results mutex is held. The loop still decides which bound to name at the moment of the drop, since `size() > kMostWaitingEvals` can have a different answer after a pop. Working it out later would give the wrong reason.

I considered a bare count such as "999 evaluations dropped". It is short, but it throws away the information a client needs. `queue_eval` hands its caller an id, and a dropped id never yields a result, so the console is where the caller can find out why. The shared line therefore has to carry the ids, and `id_ranges_text` writes them in rising order with neighbours joined, so 4, 1, 2, 3, 7 becomes "1-4, 7".

The ids cannot simply be given as first and last. Results arrive in whatever order the page finishes them, and some ids in between may already have been read or taken. A plain "2-1000" would then claim drops that never happened. Sorting first and joining only true neighbours keeps the statement exact. The worst case is a list with gaps everywhere, which is still one line of at most about a thousand numbers and far below the default console limit of 4 MiB.

Small drops should not change. A line per entry is easy to read when there are a few of them, and anyone who searches the console for the present sentence should still find it. I set the limit at ten: up to ten entries dropped over the same bound get the existing text each, and the eleventh turns the batch into a shared line. The exact number is a judgement; it only has to be small next to 500.

A batch may name two reasons, as in the example, so `drop_warnings` works through stretches of entries with the same `over_count` value. Because only the first drop of a call can be over the count bound, there are at most two stretches. One call therefore adds at most eleven lines: one for the count bound and ten for the byte bound. The order stays oldest first between the stretches.

With the new code, the 1000-entry example gives two lines. The first is "[warn] zelt-lbr: evaluation 1 dropped unrun: more than 1000 were waiting for the page", as today. The second is "[warn] zelt-lbr: evaluations 2-1000 dropped unrun: more than 64 MiB were waiting for the page". For contrast, take a waiting limit of 10 bytes and three codes of 4 bytes. The total reaches 12, evaluation 1 is dropped, and its line names "10 bytes" both before and after the change.

The two stores word their warnings differently: evaluations are "dropped unrun" and "waiting for the page", while results are "dropped unread" and just "waiting". I keep these phrases in two `DropWording` constants, with a singular and a plural subject, so the composing code exists once. The parts are `std::string_view`, and the line is built with `+=`, since a `std::string` and a `std::string_view` cannot be joined with `+` in the language versions in common use.

What gets dropped does not change at all. The loop conditions, the byte accounting and the pops stay as they are, and so does the separate warning for a text that is too large on its own. The opening comment of the file speaks of warnings being collected under the lock, which stops being true, so it needs to say that drops are noted there and that many of them share a warning.

Tests should use a small `AppLimits` and pin down both sides of the limit: ten one-byte codes displaced by one code of the full size give ten separate lines, and eleven give one line naming "1-11". The same pair is worth having for results, stored out of order and with a missing id, to check the sorting and the gap in the list. A last case should fill the queue to 1000 short codes, log a line, queue one code of the full size, and check that the logged line is still in the console next to the two warnings.

@@ -3,14 +3,19 @@
  * loaded library is built into an immutable shared object and swapped in. Evaluations wait in
  * first-in, first-out order until the page takes them, and results wait until read, with the last
  * one read retained. The queue, the results and the console are each bounded by count and bytes,
- * and the oldest entries are dropped first. Warnings raised while a store's lock is held are
- * collected and written only after release, since append_console takes the console lock.
+ * and the oldest entries are dropped first. Evaluations and results dropped while their store's
+ * lock is held are only noted there. The warnings are written after release, since append_console
+ * takes the console lock, and many drops at once share one warning.
  */
 #include "serve/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +41,76 @@
 
 namespace {
 
+// Up to this many entries dropped at once over the same bound get a console line each. More than
+// that share one line, so a single large text cannot flood the console with warnings.
+constexpr std::size_t kMostSeparateDropLines = 10;
+
+// An entry dropped to make room: noted under the store's lock, reported after its release.
+struct DroppedEntry {
+  std::uint64_t id = 0;
+  bool over_count = false;  // the count bound was exceeded; otherwise only the byte bound was
+};
+
+// The fixed parts of a store's drop warnings, in the order they appear in the line.
+struct DropWording {
+  std::string_view one;     // before a single id
+  std::string_view many;    // before the ids of a shared line
+  std::string_view reason;  // between the ids and the exceeded bound
+  std::string_view ending;  // after the bound
+};
+
+constexpr DropWording kEvalDrops{"evaluation ", "evaluations ", " dropped unrun: more than ",
+                                 " were waiting for the page"};
+constexpr DropWording kResultDrops{"result of evaluation ", "results of evaluations ",
+                                   " dropped unread: more than ", " were waiting"};
+
 std::string bytes_text(std::size_t bytes) {
   // 67108864 gives "64 MiB" and 1000 gives "1000 bytes": only exact multiples of 1 MiB are shown
   // in MiB.
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The ids in rising order with neighbours joined: 4, 1, 2, 3, 7 gives "1-4, 7".
+std::string id_ranges_text(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The console lines for the entries that one call dropped, given oldest first.
+std::vector<std::string> drop_warnings(const std::vector<DroppedEntry>& dropped, const DropWording& wording,
+                                       std::size_t most_bytes) {
+  std::vector<std::string> warnings;
+  const auto add_line = [&](std::string_view subject, const std::string& ids, bool over_count) {
+    std::string line = "[warn] zelt-lbr: ";
+    line += subject;
+    line += ids;
+    line += wording.reason;
+    line += over_count ? std::to_string(kMostWaitingEvals) : bytes_text(most_bytes);
+    line += wording.ending;
+    warnings.push_back(std::move(line));
+  };
+  // Each pass takes the entries up to the next change of bound, so a shared line names one reason.
+  for (auto next = dropped.begin(); next != dropped.end();) {
+    const bool over_count = next->over_count;
+    std::vector<std::uint64_t> ids;
+    for (; next != dropped.end() && next->over_count == over_count; ++next) ids.push_back(next->id);
+    if (ids.size() > kMostSeparateDropLines) {
+      add_line(wording.many, id_ranges_text(std::move(ids)), over_count);
+    } else {
+      for (const std::uint64_t id : ids) add_line(wording.one, std::to_string(id), over_count);
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
                    bytes_text(limits_.waiting_eval_bytes));
     return id;
   }
-  std::vector<std::string> warnings;
+  std::vector<DroppedEntry> dropped;
   {
     const std::lock_guard lock(queue_mutex_);
     // Counted in first, then trimmed from the front. Because the new code alone fits, the loop
@@ -65,15 +135,14 @@
     queue_.push_back({id, std::move(code)});
     while (!queue_.empty() && (queue_.size() > kMostWaitingEvals || queue_bytes_ > limits_.waiting_eval_bytes)) {
       // When both bounds are exceeded, the count bound is the one named.
-      const std::string bound = queue_.size() > kMostWaitingEvals ? std::to_string(kMostWaitingEvals)
-                                                                  : bytes_text(limits_.waiting_eval_bytes);
-      warnings.push_back("[warn] zelt-lbr: evaluation " + std::to_string(queue_.front().id) +
-                         " dropped unrun: more than " + bound + " were waiting for the page");
+      dropped.push_back({queue_.front().id, queue_.size() > kMostWaitingEvals});
       queue_bytes_ -= queue_.front().code.size();
       queue_.pop_front();
     }
   }
-  for (auto& warning : warnings) append_console(std::move(warning));
+  for (auto& warning : drop_warnings(dropped, kEvalDrops, limits_.waiting_eval_bytes)) {
+    append_console(std::move(warning));
+  }
   return id;
 }
 
@@ -94,7 +163,7 @@
                    bytes_text(limits_.unread_result_bytes));
     return;
   }
-  std::vector<std::string> warnings;
+  std::vector<DroppedEntry> dropped;
   {
     const std::lock_guard lock(results_mutex_);
     // A second result for the same id replaces the text in place and keeps its position in the age
@@ -110,15 +179,14 @@
     }
     while (!unread_results_.empty() &&
            (unread_results_.size() > kMostWaitingEvals || unread_bytes_ > limits_.unread_result_bytes)) {
-      const std::string bound = unread_results_.size() > kMostWaitingEvals ? std::to_string(kMostWaitingEvals)
-                                                                            : bytes_text(limits_.unread_result_bytes);
-      warnings.push_back("[warn] zelt-lbr: result of evaluation " + std::to_string(unread_results_.front().first) +
-                         " dropped unread: more than " + bound + " were waiting");
+      dropped.push_back({unread_results_.front().first, unread_results_.size() > kMostWaitingEvals});
       unread_bytes_ -= unread_results_.front().second.size();
       unread_results_.pop_front();
     }
   }
-  for (auto& warning : warnings) append_console(std::move(warning));
+  for (auto& warning : drop_warnings(dropped, kResultDrops, limits_.unread_result_bytes)) {
+    append_console(std::move(warning));
+  }
 }
 
 std::optional<std::string> AppState::read_result(std::uint64_t id) {
